On the login screen, a mouse click on Cancelar does not end the run while the date box holds a refused date, or right after a user name is typed. Clicking Cancelar should always work from those two boxes, because closing the window is refused. Signing in must still check the date.

The `FocusOut` branch of `eventFilter()` treats a click on Cancelar like a click on any other widget. For `usuario_`, `allowed` is true only when the click goes to `clave_` or when the last key is Enter, Tab, Up or Down. After typing "ana", `lastKey_` is a letter, so the zero timer takes the focus back to `usuario_`. A Qt button that loses the focus while pressed drops its pressed state, so no `clicked` follows the release. For `fecha_`, `leaveDate()` runs in the middle of the click and can show a message, which probably swallows the click in the same way.

The remedy belongs where the focus change is judged, because `cancelar_` gets no `clicked` signal to act on. The user box already lets a click through to the password box by comparing `QApplication::focusWidget()`, and the same test identifies Cancelar. I keep it to `Qt::MouseFocusReason`, so keyboard movement follows the present rules.

Simply skipping the date check would leave a hole: someone can press Cancelar, drag off it, and then go to another control with rates that belong to the earlier date. I therefore set `dateRefused_` when the check is put off, and `leaveDate()` runs once Cancelar itself loses the focus. Going back to `fecha_` is exempt, since that box is checked when it is left again. The header cannot gain a member here, and the existing flag already makes `accept()` ignore a click, so it suits this purpose.

Take a fiscal year ending 31/12/2023 and a typed date of 05/02/2024. Today a click on Cancelar calls `leaveDate()`, which refuses the date; with the change nothing is checked and the click goes through. With "ana" just typed, `allowed` goes from false to true for that click. Tests should pin down both clicks with no message shown, and also a press released outside Cancelar followed by a click on the rate box, which must still refuse the date.

@@ -401,6 +401,11 @@
         const bool leavesField = why == Qt::MouseFocusReason || why == Qt::TabFocusReason ||
                                  why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason ||
                                  why == Qt::OtherFocusReason;
+        // A click on Cancelar must reach it whatever the boxes hold: taking the focus back, or a
+        // message, between press and release would lose the click.
+        const bool toCancel = why == Qt::MouseFocusReason && QApplication::focusWidget() == cancelar_;
+        // The date check put off by such a click, due when Cancelar is left without being used.
+        const bool dateDue = watched == cancelar_ && dateRefused_ && QApplication::focusWidget() != fecha_;
         if (watched == usuario_ && leavesField) {
             // A click on the password box goes there: what is typed next is
             // the password and must not land in the user box in clear.
@@ -408,7 +413,7 @@
             // While FocusOut is handled, focusWidget() already names the box that receives the
             // focus. After typing "ana", a click on the date box finds a letter as the last key
             // and is refused; Enter, Tab, Up or Down lets the focus go.
-            const bool allowed = toPassword || lastKey_ == Qt::Key_Return ||
+            const bool allowed = toPassword || toCancel || lastKey_ == Qt::Key_Return ||
                                  lastKey_ == Qt::Key_Enter || lastKey_ == Qt::Key_Tab ||
                                  lastKey_ == Qt::Key_Up || lastKey_ == Qt::Key_Down;
             userRefused_ = !allowed;
@@ -418,9 +423,12 @@
                 // way is not checked in its turn.
                 QTimer::singleShot(0, usuario_, [this] { usuario_->setFocus(Qt::ActiveWindowFocusReason); });
             }
-        } else if (watched == fecha_ && leavesField && !checkingDate_) {
-            // leaveDate() can show a message, and a FocusOut of the date box arriving meanwhile
-            // must not start a second check.
+        } else if (watched == fecha_ && toCancel) {
+            // Not checked yet, so it counts as refused until leaveDate() has passed it.
+            dateRefused_ = true;
+        } else if ((watched == fecha_ || dateDue) && leavesField && !checkingDate_) {
+            // leaveDate() can show a message, and another FocusOut arriving meanwhile must not
+            // start a second check.
             checkingDate_ = true;
             const bool ok = leaveDate();
             checkingDate_ = false;
